A playback started from a recorded file takes a position callback, but its stream record is never given the file's size, so the engine has no total to measure progress against. Wanted: where the size fits the callback's signed byte counts, a playback by file reports its position in bytes out of the file's size. After a successful seek the position continues from the place sought, and when the playback reaches its end it is reported as complete. This lets a viewer follow a played file as it follows a download. Playbacks by time and downloads keep reporting as they do now.

PlaybackByRecordFile receives a RecordFileInfo and a DownloadPosCallback, starts the library playback and returns whatever EnterStream answers. The entry's fileSize is not put into the stream record at this point. StreamRecord starts with total and received both 0, and EnterStream has no parameter for a size, so the total most likely stays 0. The data path probably caps received at total and passes both to the callback, which would make every report of such a playback 0 out of 0.

The size is already available. The interface defines fileSize as KB for this adapter, and a seek by file gives its position in the same unit. The download start probably derives its own total from this field as well, so bytes are the natural unit for a playback too. I will set the total inside PlaybackByRecordFile, under the m_streamMutex lock that is already held there for EnterStream. Data callbacks need the same mutex to find the record, so the first block cannot be counted against a total of 0. Calling SetStreamTotal afterwards would be weaker: it takes the mutex itself, so I would have to release the lock first and leave a gap in which a block could be delivered.

The callback carries signed 32-bit counts, and negative values of done have meanings of their own: -1 marks the end and -2 a write failure. A large file must not wrap into those values. INT32_MAX / 1024 is 2097151 KB, so I will set the total only for a size from 1 up to that limit. Capping a larger file at the limit would be worse than having no total, because the position would read complete while much of the file was still to play. A larger file, or an entry without a size, therefore keeps the total it has today.

Seeking needs attention as soon as a total exists. SeekPlayBack validates the position through SeekPosition, hands the seek to Quarn_PlaySeek and leaves received alone. With a real total, the count would continue from the bytes played before the jump. Take a file of 500 KB, so a total of 512000 bytes, with 51200 bytes received when the engine seeks to position 250. Under the present lines received stays at 51200 after the seek. With the change it becomes 250 * 1024, which is 256000, and the next blocks add to that. A position beyond the file is held at the total.

I will move the count only after Quarn_PlaySeek has succeeded, so a refused seek leaves the position where it was. The mutex must not be held across the library call, because a data callback may be waiting for it and the library may in turn wait for that callback. The record therefore has to be looked up again afterwards, since a stop may have removed it meanwhile. A block that arrives between the library's answer and the second lock is overwritten in the count; that is a small undercount, which the end report corrects.

The end is the last gap. FinishDownload returns at once for any record that is not recording, so a playback's end tells the position callback nothing. The size is in whole KB, so the bytes received may stop just short of it: with 511300 of 512000 received, the last report would remain at 511300. For a record of kind ByFile whose received is below its total, I will set received to total and report once. If the count is already full, no second report is sent.

The kind check matters there. A download whose file failed to write is also no longer recording, and it must never read as complete. Downloads have kind None, so they cannot take this path, and a finished download goes on to close its file as before. A playback by time is excluded by the same check.

Tests should pin down a 500 KB playback reporting a total of 512000, a seek to 250 followed by a block that counts on from 256000, and a single final report of 512000 out of 512000. They should also cover a refused seek that leaves the count alone, an entry of 2097152 KB that gets no total, and a playback by time whose end stays silent. It still has to be checked how the engine treats a playback position that equals its total, since it now receives one.

@@ -22,6 +22,9 @@
 constexpr int32_t kFindWaitMs = 4000;
 constexpr int32_t kPictureReadWaitMs = 1000;
 constexpr int kDownloadSpeedSteps = 3;
+// The largest file, in KB, whose bytes the position callback's signed counts
+// hold; beyond it they would run into the callback's negative markers.
+constexpr int32_t kMaxPositionKb = INT32_MAX / 1024;
 
 QuarnTime ToQuarn(int64_t t) {
   const adaptercommon::VendorShortDateTime s = adaptercommon::TimeToShortDateTime(t);
@@ -186,7 +189,14 @@
   const int32_t handle = Quarn_PlayByFile(login, &record, 0, &SDKLibquarnConnect::EndTrampoline,
                                           this, &SDKLibquarnConnect::DataTrampoline, this);
   QMutexLocker lock(&m_streamMutex);
-  return EnterStream(handle, dataCallback, posCallback, user, adaptercommon::PlaybackKind::ByFile);
+  const int32_t entered =
+      EnterStream(handle, dataCallback, posCallback, user, adaptercommon::PlaybackKind::ByFile);
+  // The position is told in bytes out of the file's size; a file without a
+  // size, or too large to count, has no total.
+  auto it = m_streams.find(handle);
+  if (it != m_streams.end() && file->fileSize > 0 && file->fileSize <= kMaxPositionKb)
+    it->second->total = static_cast<uint32_t>(file->fileSize) * 1024u;
+  return entered;
 }
 
 int32_t SDKLibquarnConnect::PlaybackByTime(int32_t login, int32_t channel, int32_t start,
@@ -307,8 +317,18 @@
   // the engine's stop then only frees the record.
   auto it = m_streams.find(handle);
   if (it == m_streams.end()) return false;
-  if (!it->second->recording) return true;
   StreamRecord &s = *it->second;
+  if (!s.recording) {
+    // A playback by file that ends short of its size, which is in whole KB,
+    // has still played the whole file.
+    if (s.kind == adaptercommon::PlaybackKind::ByFile && s.received < s.total) {
+      s.received = s.total;
+      if (s.posCallback)
+        s.posCallback(handle, static_cast<int32_t>(s.total), static_cast<int32_t>(s.received),
+                      s.user);
+    }
+    return true;
+  }
   s.recording = false;
   // The file's last bytes go out at its close: only a whole file is complete.
   if (s.recorder && s.recorder->Close() != 0) {
@@ -381,16 +401,24 @@
 }
 
 bool SDKLibquarnConnect::SeekPlayBack(int32_t handle, int32_t second, int32_t third) {
+  int32_t position = 0;
   {
     QMutexLocker lock(&m_streamMutex);
     auto it = m_streams.find(handle);
-    int32_t position = 0;
     if (it == m_streams.end() ||
         !adaptercommon::SeekPosition(it->second->kind, second, third, &position))
       return false;
   }
   // The library takes the engine's positions as they are.
-  return Quarn_PlaySeek(handle, second, third) != 0;
+  if (Quarn_PlaySeek(handle, second, third) == 0) return false;
+  // A playback by file counts on from the place sought, given in KB. The
+  // record may have been stopped during the library's call.
+  QMutexLocker lock(&m_streamMutex);
+  auto it = m_streams.find(handle);
+  if (it != m_streams.end() && it->second->kind == adaptercommon::PlaybackKind::ByFile)
+    it->second->received = static_cast<uint32_t>(
+        std::min<uint64_t>(uint64_t(position) * 1024u, uint64_t(it->second->total)));
+  return true;
 }
 
 void SDKLibquarnConnect::SetStreamTotal(int32_t handle, uint32_t total) {
